Table look-ups that ignore case or style work only if keys that compare equal also hash alike. Today the hash functions and the comparisons each spell out how a byte is folded and that '_' is skipped, and `cmp` and `cmpIgnoreCase` each spell out how strings of different length are ordered. If one copy changes without the other, nothing fails loudly: a stored key is simply not found. Please have each of these three rules stated once and shared by the functions that depend on it. Hash values and comparison results must stay exactly as they are.

These functions accept any bytes and have no failure to report, so there is no error message to improve here. The error that matters is a silent one. A table in one of the insensitive modes picks its starting slot from `hashIgnoreCase` or `hashIgnoreStyle` and then decides whether it has found the key with `cmpIgnoreCase` or `cmpIgnoreStyle`. If the two sides disagree about which keys are the same, a look-up probably starts at the wrong slot and reports a stored key as absent.

At present that agreement is kept by repetition. The expression `static_cast<unsigned char>(toLowerAscii(...))` appears in both hash loops and twice in each of the two insensitive comparisons. The test for '_' appears once as a `continue` in `hashIgnoreStyle` and twice as a skipping loop in `cmpIgnoreStyle`. The comments say that the two sides match, but the code does nothing to hold them together. Someone who adjusts the folding in a comparison can easily miss the hash, and the compiler will not object.

I want one helper for each rule. `foldedByte` takes a `char` and returns the lowered byte as unsigned, and both hashes and both insensitive comparisons call it. `skipUnderscores` takes a string and an index and returns the next index that does not hold '_', or the size of the string if there is none. The third rule is the order of strings whose common bytes are equal, which `cmp` and `cmpIgnoreCase` write out separately. `compareSizes` takes that over, together with the example that explains it.

A debug assertion that equal keys hash alike would be another way to catch a mismatch. It would hash both keys whenever a comparison returns 0, and it would notice a mistake only when a suitable pair of keys happens to come by. Sharing the rule removes the chance of that mistake instead of detecting it later. I also considered one template for `cmp` and `cmpIgnoreCase`, with the byte reader as a parameter. The two loops are short enough that this would make them harder to read for little gain, so I leave the loops separate and share only the tail.

For style-insensitive keys, take "a_b" and "AB". Today `hashIgnoreStyle` passes 97 and 98 to `oneAtATimeStep` for both strings, because the underscore hits `continue`, and `cmpIgnoreStyle` returns 0. With the helpers, the hash loop starts at index 0 of "a_b", moves from there to index 2, and passes the same 97 and 98. The comparison skips the same underscore through the same function and again returns 0.

The signedness of `char` needs care, because a byte such as 0xC3 must count as 195 and not as a negative number. `foldedByte` therefore does the cast after lowering, as the present expressions do, and `cmpIgnoreCase` on that byte against "a" gives 195 - 97 = 98 before and after. Lowering still happens before the subtraction, so "Z" against "_" gives 122 - 95 = 27, where the raw bytes would give -5. For the length rule, "AB" against "abc" has equal folded bytes in the common part and gives -1 both ways.

The index loop in `hashIgnoreStyle` has two boundary cases. For "__" the first call to `skipUnderscores` returns 2, which is the size, so the loop body does not run and the state stays 0 going into `oneAtATimeFinish`. For a key with a trailing underscore such as "ab_", the call after index 1 returns 3 and the loop ends. The argument `i + 1` is at most the size, and the helper checks the bound before it reads, so no byte past the end is touched.

Hash values must not move, because slot order is the order in which attributes are printed. The tests already check that "data_id" and "DataId" hash alike under `hashIgnoreStyle`, that "__" hashes to 0, and the signs of the three comparisons. A useful addition would be a set of key pairs for which a comparison result of 0 is required to come with equal hashes, including leading, doubled and trailing underscores. No signature changes, so callers need no attention.

@@ -15,6 +15,26 @@
 // Reads the byte as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
 unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The byte that stands for `c` when case is ignored. The hashes and the comparisons both take it
+// from here: were they to fold differently, equal keys could start probing at different slots and
+// a look-up would miss without any error.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(toLowerAscii(c));
+}
+
+// The first index from `i` on that does not hold '_', or the size of `s` when there is none.
+std::size_t skipUnderscores(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '_') ++i;
+  return i;
+}
+
+// The order of two strings whose common bytes are equal: the shorter one sorts first, so "ab"
+// against "abc" gives -1.
+int compareSizes(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The state stays 64 bits wide: the right shifts bring bits above the low 32 back down, so
@@ -43,17 +63,17 @@
 // slot.
 std::uint64_t hashIgnoreCase(std::string_view bytes) {
   std::uint64_t h = 0;
-  for (char c : bytes) h = oneAtATimeStep(h, static_cast<unsigned char>(toLowerAscii(c)));
+  for (char c : bytes) h = oneAtATimeStep(h, foldedByte(c));
   return oneAtATimeFinish(h);
 }
 
 std::uint64_t hashIgnoreStyle(std::string_view bytes) {
   std::uint64_t h = 0;
-  for (char c : bytes) {
+  for (std::size_t i = skipUnderscores(bytes, 0); i < bytes.size();
+       i = skipUnderscores(bytes, i + 1)) {
     // Underscores leave the state untouched, so "a_b" and "AB" hash alike, matching
     // cmpIgnoreStyle.
-    if (c == '_') continue;
-    h = oneAtATimeStep(h, static_cast<unsigned char>(toLowerAscii(c)));
+    h = oneAtATimeStep(h, foldedByte(bytes[i]));
   }
   return oneAtATimeFinish(h);
 }
@@ -64,33 +84,28 @@
     int d = static_cast<int>(byteAt(a, i)) - static_cast<int>(byteAt(b, i));
     if (d != 0) return d;
   }
-  if (a.size() == b.size()) return 0;
-  // With the common bytes equal, the shorter string sorts first: "ab" against "abc" gives -1.
-  return a.size() < b.size() ? -1 : 1;
+  return compareSizes(a, b);
 }
 
 int cmpIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
-    int d = static_cast<int>(static_cast<unsigned char>(toLowerAscii(a[i]))) -
-            static_cast<int>(static_cast<unsigned char>(toLowerAscii(b[i])));
+    int d = static_cast<int>(foldedByte(a[i])) - static_cast<int>(foldedByte(b[i]));
     if (d != 0) return d;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareSizes(a, b);
 }
 
 int cmpIgnoreStyle(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
-    while (i < a.size() && a[i] == '_') ++i;
-    while (j < b.size() && b[j] == '_') ++j;
+    i = skipUnderscores(a, i);
+    j = skipUnderscores(b, j);
     // Underscores are already skipped on both sides, so a side not at its end still has a
     // character that counts.
     if (i == a.size() || j == b.size()) break;
-    int d = static_cast<int>(static_cast<unsigned char>(toLowerAscii(a[i]))) -
-            static_cast<int>(static_cast<unsigned char>(toLowerAscii(b[j])));
+    int d = static_cast<int>(foldedByte(a[i])) - static_cast<int>(foldedByte(b[j]));
     if (d != 0) return d;
     ++i;
     ++j;
